Tidy the number-reader tests so that each outcome is checked in one step. The exponent-form checks dereference the optional result without testing it, so an unreadable token is undefined behaviour instead of a clean failure that names the token. The list-directed checks report unreadable input through a separate flag that must be declared, passed and checked beside the values, and the loops over refused tokens repeat one another. Keep every token, record and expected value, and loosen no check. The carried-over repeat should also have its first value checked, not only its status.

The functions under test report failure through their return type. parse_real_token, read_fixed_real, read_fixed_integer and read_free_integer return an optional, and ListDirectedInput::next_real returns a Result. The tests do not use this consistently. Some dereference the optional at once, some loop over has_value, and the list-directed ones translate the Result into a bool written through a pointer. I want an outcome to be either a value or the absence of one, checked in a single expression.

The exponent-form test is the place where this matters most. Eight of its checks pass `*parse_real_token(...)` to EXPECT_DOUBLE_EQ, and the underflow check does the same with EXPECT_EQ. If the parser ever refuses one of those tokens, the dereference reads an empty optional, which is undefined behaviour. The run might compare garbage, or abort under a hardened library, and neither outcome says plainly that the token was refused.

Take "1.5D-3" as an example. While the parser accepts it, the present line compares the result with 1.5e-3, and the new check does the same. Suppose a later change to the parser stops accepting D as an exponent mark. The present line then dereferences std::nullopt. With a small void helper, expect_real, ASSERT_TRUE on has_value fails first and prints 1.5D-3, and the dereference is never reached.

I choose a helper function over ASSERT_TRUE lines in the test body for two reasons. It avoids repeating two lines per token, and a fatal assertion inside a helper returns only from that helper. The tokens after a refused one are therefore still tried. A table with a loop would also work, but a fatal assertion in the loop would end the whole test at the first refusal. The separate calls also leave the explanatory comments next to the tokens they describe.

Using value_or with a NaN fallback is a shorter alternative, because NaN never compares equal. I reject it because the failure would then show a NaN mismatch, and these readers promise never to yield a NaN. A reader of that message would look for the wrong fault.

The underflow check on "1E-400" must not move into the helper. It uses EXPECT_EQ today, so it demands exactly zero, whereas EXPECT_DOUBLE_EQ accepts values within four units in the last place and would let the smallest subnormals through. Comparing the optional itself with 0.0 keeps the exact comparison and also removes the dereference, since an empty optional never equals a plain value.

The refusal checks are duplicated in another way. One loop tries fifteen tokens in both real readers, two separate lines try read_fixed_integer, and a second loop tries seven fields in read_free_integer. All of them ask whether a reader refuses a set of texts. A small template, accepted_by, can take the reader and the tokens and return those tokens that the reader wrongly accepts. The expected result is then an empty list.

Returning the accepted tokens is better here than asserting inside the helper. With an internal assertion, every failure would point at the same line, and it would be unclear whether parse_real_token or read_fixed_real had accepted the token. With EXPECT_EQ at the call site, the failing expression names the reader and the printed list names the tokens. If read_fixed_real began to accept "0x10", for instance, its check would show a list holding 0x10 against an empty one. The template parameter is needed because the readers return optionals of two different types, double and long long.

The larger awkwardness is all_reals. It returns the collected values and also writes a bool through a pointer, so a caller has to declare the flag, pass its address and remember to check it afterwards. The test of separators does this with an EXPECT_FALSE after each comparison. If such a line were left out, a list that reads the expected values and then hits unreadable text would pass. Returning an optional vector closes that gap, because unreadable input gives std::nullopt and can never equal a list of values.

The records "1," and ",2" show the difference. Today the value 1 is collected from the first record, the leading comma of the second makes the input unreadable, the flag becomes true, and the returned vector holding 1 is ignored. Under the new function the same reading ends in std::nullopt, and the test checks has_value directly. For the readable record "3*2.5 1D1" the result still equals 2.5, 2.5, 2.5 and 10, and the single comparison now covers what the flag check covered.

This has one cost. When a list that should be readable turns out not to be, the failure no longer shows the values collected before the bad token. I accept that, because the records stand in the failing expression and are short. The function still needs the full Result internally, since kEndOfRecord means moving on to the next record while kUnreadable means stopping, so that distinction stays in its loop.

The repeat that crosses a record boundary needs step-by-step reads, because the second record must be fed between the first and second values. At present each read takes an ASSERT_EQ on the status with a fully qualified enumerator, and the value sits in a shared variable that is checked on a separate line. The first read checks only its status, so a wrong first copy would go unnoticed. A helper, next_real_value, that returns the value, or std::nullopt for any other status, lets each read be one EXPECT_EQ. I can then require -1 for the first read too, which follows from "2*-1" meaning two copies of -1.

Replacing those fatal assertions with EXPECT_EQ is safe, because nothing after a failed read dereferences its result. The later reads would simply report their own mismatches. The helper does fold kEndOfRecord and kUnreadable together, but all three reads require kValue, so either status still fails the check, as it does now.

The only new header is <optional>, because the tests will now name std::optional and std::nullopt themselves. The readers already return std::optional, so this asks for no newer language version. After the change I need to confirm that the file compiles without warnings and that every token and record still appears. It is also worth making one expectation wrong on purpose in each group, to see that the failure names the token or the reader.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,33 +48,51 @@
   EXPECT_EQ(read_fixed_real("      1000"), 1000.0);
 }
 
+// Expects parse_real_token to read `token` as `expected`. A refused token fails here by name and
+// leaves the caller's other tokens to be tried.
+void expect_real(const std::string& token, double expected) {
+  const std::optional<double> value = parse_real_token(token);
+  ASSERT_TRUE(value.has_value()) << token;
+  EXPECT_DOUBLE_EQ(*value, expected) << token;
+}
+
 TEST(FixedColumns, ExponentFormsOfTheWritingProgramAreRead) {
-  EXPECT_DOUBLE_EQ(*parse_real_token("0.1234567890123456E+03"), 123.4567890123456);
+  expect_real("0.1234567890123456E+03", 123.4567890123456);
   // D and d mark the exponent just as E and e do.
-  EXPECT_DOUBLE_EQ(*parse_real_token("1.5D-3"), 1.5e-3);
-  EXPECT_DOUBLE_EQ(*parse_real_token("1.5d3"), 1500.0);
-  EXPECT_DOUBLE_EQ(*parse_real_token("-2.5e0"), -2.5);
+  expect_real("1.5D-3", 1.5e-3);
+  expect_real("1.5d3", 1500.0);
+  expect_real("-2.5e0", -2.5);
   // A three-digit exponent is written without its letter.
-  EXPECT_DOUBLE_EQ(*parse_real_token("0.25-100"), 0.25e-100);
+  expect_real("0.25-100", 0.25e-100);
   // A mantissa may end at its point before a signed exponent without a letter: "1.+2" is 1 × 10² =
   // 100.
-  EXPECT_DOUBLE_EQ(*parse_real_token("1.+2"), 100.0);
-  EXPECT_DOUBLE_EQ(*parse_real_token(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(*parse_real_token("+7"), 7.0);
-  EXPECT_EQ(*parse_real_token("1E-400"), 0.0);  // underflow is zero
+  expect_real("1.+2", 100.0);
+  expect_real(".5", 0.5);
+  expect_real("+7", 7.0);
+  EXPECT_EQ(parse_real_token("1E-400"), 0.0);  // underflow is exactly zero
+}
+
+using Tokens = std::vector<std::string>;
+
+// The tokens that `reader` reads as a number; empty when it refuses them all.
+template <typename Reader>
+Tokens accepted_by(Reader reader, const Tokens& tokens) {
+  Tokens accepted;
+  for (const std::string& token : tokens) {
+    if (reader(token).has_value()) accepted.push_back(token);
+  }
+  return accepted;
 }
 
 TEST(FixedColumns, NonNumbersAndNonFiniteValuesAreUnreadable) {
   // Each token is tried in both readers, and both must refuse it. "1E999" overflows and is
   // refused, whereas the underflow "1E-400" above reads zero.
-  for (const char* bad : {"NaN", "nan", "Inf", "-Infinity", "1E999", "1.5E", "1.5E+", "E5", ".", "-", "1.2.3",
-                          "12x", "1,5", "0x10", "1e5.5"}) {
-    EXPECT_FALSE(parse_real_token(bad).has_value()) << bad;
-    EXPECT_FALSE(read_fixed_real(bad).has_value()) << bad;
-  }
+  const Tokens bad = {"NaN", "nan", "Inf", "-Infinity", "1E999", "1.5E", "1.5E+", "E5",
+                      ".", "-", "1.2.3", "12x", "1,5", "0x10", "1e5.5"};
+  EXPECT_EQ(accepted_by(parse_real_token, bad), Tokens{});
+  EXPECT_EQ(accepted_by(read_fixed_real, bad), Tokens{});
   // An integer field refuses a decimal point and a value beyond the integer range.
-  EXPECT_FALSE(read_fixed_integer("1.0").has_value());
-  EXPECT_FALSE(read_fixed_integer("99999999999999999999").has_value());
+  EXPECT_EQ(accepted_by(read_fixed_integer, {"1.0", "99999999999999999999"}), Tokens{});
 }
 
 TEST(FreeFormat, CountsAreDecimalWhateverTheirLeadingZeros) {
@@ -85,50 +104,46 @@
   EXPECT_EQ(read_free_integer("3*4"), 4);
   EXPECT_EQ(read_free_integer("-3"), -3);
   // A blank field, a leading comma, a slash and a repeat without a value are not counts.
-  for (const char* bad : {"    ", "1.5", "1e2", ",12", "/", "x", "***"}) {
-    EXPECT_FALSE(read_free_integer(bad).has_value()) << bad;
-  }
+  EXPECT_EQ(accepted_by(read_free_integer, {"    ", "1.5", "1e2", ",12", "/", "x", "***"}), Tokens{});
+}
+
+// One read from the current record: its value, or std::nullopt for any result but kValue.
+std::optional<double> next_real_value(ListDirectedInput& input) {
+  double v = 0.0;
+  if (input.next_real(v) != ListDirectedInput::Result::kValue) return std::nullopt;
+  return v;
 }
 
 // Feeds each record in turn and collects values while next_real returns kValue. Any other result
-// moves on to the next record, except kUnreadable, which sets the flag and stops all reading.
-std::vector<double> all_reals(const std::vector<std::string>& records, bool* unreadable) {
+// moves on to the next record, except kUnreadable, which stops all reading and gives std::nullopt
+// in place of the values read so far.
+std::optional<std::vector<double>> all_reals(const std::vector<std::string>& records) {
   ListDirectedInput input;
   std::vector<double> values;
-  *unreadable = false;
   for (const std::string& record : records) {
     input.feed(record);
     double v = 0.0;
     ListDirectedInput::Result r;
     while ((r = input.next_real(v)) == ListDirectedInput::Result::kValue) values.push_back(v);
-    if (r == ListDirectedInput::Result::kUnreadable) {
-      *unreadable = true;
-      break;
-    }
+    if (r == ListDirectedInput::Result::kUnreadable) return std::nullopt;
   }
   return values;
 }
 
 TEST(FreeFormat, BlanksCommasAndRecordEndsSeparateValues) {
-  bool unreadable = false;
-  EXPECT_EQ(all_reals({"1 2.5,-2.5", " 4 , 5\t6,", "7", "", "8,9"}, &unreadable),
+  EXPECT_EQ(all_reals({"1 2.5,-2.5", " 4 , 5\t6,", "7", "", "8,9"}),
             (std::vector<double>{1, 2.5, -2.5, 4, 5, 6, 7, 8, 9}));
-  EXPECT_FALSE(unreadable);
   // "3*2.5" gives 2.5 three times, and "1D1" is 1 × 10¹ = 10.
-  EXPECT_EQ(all_reals({"3*2.5 1D1"}, &unreadable), (std::vector<double>{2.5, 2.5, 2.5, 10}));
-  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(all_reals({"3*2.5 1D1"}), (std::vector<double>{2.5, 2.5, 2.5, 10}));
   // A repeat that runs past the end of a record carries on into the next one.
   ListDirectedInput input;
   input.feed("2*-1");
-  double v = 0.0;
   // Only one -1 of the repeat is taken from the first record. The second is still pending when "9"
   // is fed, so the next two reads return -1 and then 9.
-  ASSERT_EQ(input.next_real(v), ListDirectedInput::Result::kValue);
+  EXPECT_EQ(next_real_value(input), -1.0);
   input.feed("9");
-  ASSERT_EQ(input.next_real(v), ListDirectedInput::Result::kValue);
-  EXPECT_EQ(v, -1.0);
-  ASSERT_EQ(input.next_real(v), ListDirectedInput::Result::kValue);
-  EXPECT_EQ(v, 9.0);
+  EXPECT_EQ(next_real_value(input), -1.0);
+  EXPECT_EQ(next_real_value(input), 9.0);
 }
 
 TEST(FreeFormat, NullValuesSlashesAndBadTokensAreUnreadable) {
@@ -145,9 +160,7 @@
                                                                    {"1 inf"},
                                                                    {"1 2e999"},
                                                                    {"1;2"}}) {
-    bool unreadable = false;
-    all_reals(records, &unreadable);
-    EXPECT_TRUE(unreadable) << records.front();
+    EXPECT_FALSE(all_reals(records).has_value()) << records.front();
   }
 }
 
